When a product in the GemmBits tests loses the one-thread product's bits, the failure gives at most the shape, the flags and some leading dimensions. It does not say which elements differ, by how much, or how large the pool was, although the same tests run in processes of several pool sizes. Without that, a bad cut of the split is hard to tell from a bad kernel. Failures of these one-thread comparisons should name the product, the pool size, the differing rows and columns, the first differing element with both values, and any change outside the block. No existing check may be weakened.

The tests that compare a product with the one-thread product all follow the same pattern. They take a reference from SerialProduct, copy C0 into C, call Mult on the calling thread, and ask SameBits whether the two results agree. SameBits returns a plain bool, so when it is false nothing remains of where the two results parted. Whatever a failure says beyond that is text that each test writes by hand.

That text varies from test to test. The loop over the m, n and k lists prints trans, acc, m, n and k. The loop over shapes prints those plus lda and ldc, but not ldb. The comparison of serial products prints m, n and k and omits trans, although trans is the outer loop variable there. The refused-packing test prints only trans and m, and the forced-slot comparison prints nothing at all. None of them gives the pool size, although the header comment of the file says the tests run with 1, 2, 4 and 8 pool threads.

The missing position matters most, because the planner cuts a product into pieces of rows and columns. If a cut falls in the wrong place, I expect the differing elements to fill a band that starts or ends at that cut. If a kernel sums in a different order, I expect them to be scattered over the block. The count of differing elements and the rows and columns they span make those two cases easy to tell apart, and today a maintainer has to write a throwaway loop to get them.

The forced-slot product is a concrete example. It has m = n = 1 and k = 5, with trans and acc both 0. If its bits differed today, the output would be that SameBits(ref, C) is false and nothing more. With the new report, the same failure reads "1 of 1 elements differ, in rows 0 to 0 and columns 0 to 0", then the first element (0, 0) with the value got and the value wanted. After that come trans 0, acc 0, m 1, n 1, k 5, lda 1, ldb 5, ldc 1 and the number of pool threads.

I split the work into three small helpers in the anonymous namespace. HoldsBits compares two results and describes the mismatch. ProductName describes the product and the pool. KeepsSerialBits runs the usual sequence, the serial reference first and then the product on the calling thread, and joins the two descriptions when the bits differ. The loops and the forced-slot case need the whole sequence, while the refused-packing test compares two results with one reference and so uses the first two helpers directly.

The simpler choice would be to extend the text after each SameBits call. That would give each test its own copy of the element loop, or leave the position out again, and the texts would drift apart as they already have. Changing SameBits itself is not an option either, because it lives in the shared test support header and other tests probably rely on it returning a bool. A testing::AssertionResult suits the purpose, since EXPECT_TRUE prints its message by itself and it still works as a condition.

HoldsBits still asks SameBits first and succeeds exactly when SameBits does, so what passes and what fails is unchanged. That matters for two kinds of mismatch that an element comparison with == over the block would miss. A +0.0 against a -0.0 is a difference in bits although the values compare equal. A write into the padding below the block, or into the guard values around it, is a difference although every element of the product is right. The description therefore compares doubles with memcmp and counts changes outside the block separately.

To get the outside count, HoldsBits counts the differing doubles over the whole storage and subtracts those found inside the block. If only a guard value changed, the message says that 0 elements of the block differ and that one double outside it does, and it leaves out the rows, columns and first element, which would have no meaning. The scan runs in column order, so the first differing element also gives the leftmost differing column, and the last one found gives the rightmost. The rows need a running minimum and maximum.

I print the values with std::hexfloat. These tests exist for differences in the last bit, and the default stream precision of six digits would often show the same number twice. The hexadecimal form shows the differing bits exactly, and it does not affect how the integers in the message are printed. A NaN is the one case where the text can look the same on both sides, but the element is still counted and located.

The indexing assumes that both operands have the same shape, leading dimension and storage size. This holds at every call that compares products, because both results start as copies of C0, and the comment on HoldsBits states it as a requirement. A run-time check for it would guard against a mistake that these tests have no way to make.

The order of calls must not change in the forced-slot case. The slot is forced before the reference is made and released after the product, so both runs see slot 4. I keep the result of KeepsSerialBits in a variable, call QORMatrixFixAlgo(-1), and only then assert on it. The refused-packing test keeps its own sequence as well. Its reference must be made while the plain allocator is in place, so I do not run a second serial product while allocations are being refused.

For the pool size I read QORMathPoolThread::_MaxThreads and do not call Get, because Get makes the pool when there is none and describing a failure should have no side effects. By the time a description is needed, a product has already run on the calling thread. The two loops also keep their differ counters and the final expectation of zero, so a run with several bad shapes still reports the total next to the individual failures.

A report that only appears on failure can be wrong for a long time before anyone notices, so it needs a test of its own. I take a 6 by 5 operand with two rows of padding and change elements (4, 1) and (2, 3) and one padding value. Every element is drawn between -1 and 1, so adding 4.0 certainly changes it. The message must then say that 2 of 30 elements differ, in rows 2 to 4 and columns 1 to 3, that the first is (4, 1), and that 1 double differs outside the block.

These positions are chosen so that the first element in column order does not hold the smallest row. A version that took the top row from the first difference would report row 4 instead of row 2, and the test would catch it. The same test checks that an untouched copy passes and that zeros of opposite sign fail. It compares only the counts and positions in the message and not the printed values, since the way a library writes hexadecimal floats is not something this test should depend on.

@@ -4,7 +4,11 @@
 // product.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,11 +33,78 @@
   return C;
 }
 
+// The product as a failure names it, with the size of the pool.
+std::string ProductName(const Operand& A, const Operand& B, const Operand& C, int m, int n, int k, int trans, int acc) {
+  std::ostringstream out;
+  out << "trans " << trans << " acc " << acc << " m " << m << " n " << n << " k " << k << " lda " << A.ld << " ldb "
+      << B.ld << " ldc " << C.ld << " pool threads " << QORMathPoolThread::_MaxThreads;
+  return out.str();
+}
+
+// Whether `got` holds the bits of `want`, padding and guards included; both
+// must be copies of one operand. A mismatch tells the rows and columns that
+// differ and the first element in column order: a band that starts at a cut
+// points at the planner, elements all over the block at the kernels.
+testing::AssertionResult HoldsBits(const Operand& want, const Operand& got) {
+  if (SameBits(want, got)) return testing::AssertionSuccess();
+  auto same = [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; };
+  int64_t all = 0, block = 0, firstRow = -1, top = want.rows, bottom = -1, left = -1, right = -1;
+  for (size_t x = 0; x < want.storage.size(); ++x)
+    if (!same(want.storage[x], got.storage[x])) ++all;
+  for (int64_t j = 0; j < want.cols; ++j)
+    for (int64_t i = 0; i < want.rows; ++i) {
+      if (same(want.at(i, j), got.at(i, j))) continue;
+      if (block++ == 0) firstRow = i, left = j;
+      top = std::min(top, i);
+      bottom = std::max(bottom, i);
+      right = j;
+    }
+  std::ostringstream out;
+  out << std::hexfloat << block << " of " << want.rows * want.cols << " elements differ";
+  if (block > 0)
+    out << ", in rows " << top << " to " << bottom << " and columns " << left << " to " << right << "; first ("
+        << firstRow << ", " << left << "): " << got.at(firstRow, left) << ", wanted " << want.at(firstRow, left);
+  out << "; " << all - block << " doubles differ outside the block";
+  return testing::AssertionFailure() << out.str();
+}
+
+// Makes the product into C, a copy of C0, on the calling thread and holds it
+// to the one-thread product's bits.
+testing::AssertionResult KeepsSerialBits(Operand& A, Operand& B, const Operand& C0, Operand& C, int m, int n, int k,
+                                         int trans, int acc) {
+  const Operand ref = SerialProduct(A, B, C0, m, n, k, trans, acc);
+  Mult(A, B, C, m, n, k, trans, acc);
+  testing::AssertionResult same = HoldsBits(ref, C);
+  if (!same) same << "; " << ProductName(A, B, C, m, n, k, trans, acc);
+  return same;
+}
+
 struct Case {
   int m, n, k, padA, padC;
 };
 
 }  // namespace
+
+// The report the bit comparisons below fail with: where the block differs,
+// what changed outside it, and zeros that differ only in sign.
+TEST(GemmBits, MismatchReportTellsWhereTheBitsDiffer) {
+  const Operand want(6, 5, 2, 1, 71);
+  Operand got = want;
+  EXPECT_TRUE(HoldsBits(want, got));
+  got.at(4, 1) += 4.0;
+  got.at(2, 3) += 4.0;
+  got.at(6, 0) = 0.0;  // padding below the first column
+  const testing::AssertionResult same = HoldsBits(want, got);
+  EXPECT_FALSE(same);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "2 of 30 elements differ", same.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "rows 2 to 4 and columns 1 to 3", same.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "first (4, 1)", same.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "; 1 doubles differ outside", same.message());
+  Operand plus = want, minus = want;
+  plus.at(0, 0) = 0.0;
+  minus.at(0, 0) = -0.0;
+  EXPECT_FALSE(HoldsBits(plus, minus));
+}
 
 // Rows and columns splits (m >= 16 or not, m or n divisible by the thread
 // count or not), odd leading dimensions, partial blocks in every direction.
@@ -67,12 +138,11 @@
           if (int64_t(m) * n * k > 60000000) continue;
           Operand A = MakeA(m, k, trans, 0, 0, 5 + m), B(k, n, 2, 0, 7 + n), C0(m, n, 8, 0, 9 + k);
           for (int acc = 0; acc < 2; ++acc) {
-            const Operand ref = SerialProduct(A, B, C0, m, n, k, trans, acc);
             Operand C = C0;
-            Mult(A, B, C, m, n, k, trans, acc);
-            if (!SameBits(ref, C)) {
+            const testing::AssertionResult same = KeepsSerialBits(A, B, C0, C, m, n, k, trans, acc);
+            if (!same) {
               ++differ;
-              ADD_FAILURE() << "trans " << trans << " acc " << acc << " m " << m << " n " << n << " k " << k;
+              ADD_FAILURE() << same.message();
             }
           }
         }
@@ -87,10 +157,8 @@
   for (int trans = 0; trans < 2; ++trans)
     for (const Case& c : cases) {
       Operand A = MakeA(c.m, c.k, trans, c.padA, 0, 3 + c.n), B(c.k, c.n, 0, 1, 5 + c.m), C0(c.m, c.n, c.padC, 0, 7);
-      const Operand ref = SerialProduct(A, B, C0, c.m, c.n, c.k, trans, 1);
       Operand C = C0;
-      Mult(A, B, C, c.m, c.n, c.k, trans, 1);
-      EXPECT_TRUE(SameBits(ref, C)) << "m " << c.m << " n " << c.n << " k " << c.k;
+      EXPECT_TRUE(KeepsSerialBits(A, B, C0, C, c.m, c.n, c.k, trans, 1));
       EXPECT_EQ(CheckProduct(A, B, C0, C, c.m, c.n, c.k, trans != 0, true), 0);
     }
 }
@@ -118,13 +186,11 @@
       Operand A = MakeA(s.m, s.k, trans, trans != 0 ? s.padA : 1 - s.m % 2, 1, 3 + s.m);
       Operand B(s.k, s.n, s.padA, 0, 5 + s.n), C0(s.m, s.n, s.padC, 1, 7 + s.k);
       for (int acc = 0; acc < 2; ++acc) {
-        const Operand ref = SerialProduct(A, B, C0, s.m, s.n, s.k, trans, acc);
         Operand C = C0;
-        Mult(A, B, C, s.m, s.n, s.k, trans, acc);
-        if (!SameBits(ref, C)) {
+        const testing::AssertionResult same = KeepsSerialBits(A, B, C0, C, s.m, s.n, s.k, trans, acc);
+        if (!same) {
           ++differ;
-          ADD_FAILURE() << "trans " << trans << " acc " << acc << " m " << s.m << " n " << s.n << " k " << s.k
-                        << " lda " << A.ld << " ldc " << C.ld;
+          ADD_FAILURE() << same.message();
         }
       }
     }
@@ -152,11 +218,10 @@
   // road's bits.
   Operand A(1, 5, 0, 0, 41), B(5, 1, 0, 0, 42), C0(1, 1, 0, 0, 43);
   QORMatrixFixAlgo(4);
-  const Operand ref = SerialProduct(A, B, C0, 1, 1, 5, 0, 0);
   Operand C = C0;
-  Mult(A, B, C, 1, 1, 5, 0, 0);
+  const testing::AssertionResult same = KeepsSerialBits(A, B, C0, C, 1, 1, 5, 0, 0);
   QORMatrixFixAlgo(-1);
-  EXPECT_TRUE(SameBits(ref, C));
+  EXPECT_TRUE(same);
   EXPECT_EQ(CheckProduct(A, B, C0, C, 1, 1, 5, false, false), 0);
 }
 
@@ -227,8 +292,9 @@
       g_allocate = &RefuseSharedA;
       Mult(A, B, alone, c.m, c.n, c.k, trans, 1);
       g_allocate = g_plainAllocate;
-      EXPECT_TRUE(SameBits(ref, shared)) << "trans " << trans << " m " << c.m;
-      EXPECT_TRUE(SameBits(ref, alone)) << "trans " << trans << " m " << c.m;
+      const std::string product = ProductName(A, B, C0, c.m, c.n, c.k, trans, 1);
+      EXPECT_TRUE(HoldsBits(ref, shared)) << product;
+      EXPECT_TRUE(HoldsBits(ref, alone)) << product;
     }
   }
   if (split) {
